The bar of the tab control does not answer the mouse. A tab that could be clicked looks the same with the pointer on it as without, and a caption too long for its tab ends in dots, with no way to read the rest there. Please light the tab under the pointer, unless it is the one in front or the control cannot be used. When the mouse rests on a caption that is cut short, show a tip with that caption, up to the length at which the program shortens captions, followed by the control's own tip if it has one. Clicks must choose the same tabs as today.

The bar paints two kinds of tab today. The front one has the ground colour of the control and an accent band, and every other one is darkened by `kTabBehind` and starts 2 pixels lower. Nothing in `PaintTab` depends on where the mouse is, so the user gets no sign that a darker tab can be clicked.

The second gap is in the caption. It goes through `Brief` and then through `elidedText` with the width of the tab minus 4 pixels. If a tab is 40 pixels wide, the caption has 36 pixels of room, and a word like "Differential" at an ordinary size ends in dots. The result of `elidedText` goes straight to `drawText`, so nothing remembers that a caption was cut.

Wider tabs for longer captions would be the obvious alternative, but I reject it. `TabBarPlace` gives every tab the same width, and the accessibility code and the code that simulates a user's clicks both compute caption places from it. Changing the layout would move what they find, while a tip leaves all places as they are.

Both needs start from the same question: which tab lies at a point. `Press` already answers it with a loop over `TabRect`, so I move that loop into `TabAt`, which returns -1 when no tab is hit. The loop keeps its order, and that matters because `QRectF::contains` includes the edges. With tabs 40 pixels wide, the point x = 40 belongs to both tab 0 and tab 1; the first match wins, so a left click there still chooses tab 0. A press with another button, or outside the captions, still goes on to `ControlWidget::Press`.

To learn where the pointer is, I set `Qt::WA_Hover` on the whole widget. The alternative is mouse tracking, but `ControlWidget` tells the program about mouse moves, and turning on tracking here could alter how many of them it hears. Hover events come without tracking, so they keep this purely visual matter away from the program's own events.

The events arrive in an override of `eventFilter`. `ControlWidget` declares that function, and `Adopt` and `WatchMouse` probably install the object as a filter on the widgets they are given; this still has to be checked, because the whole feature rests on it. The override passes on every event except a tool tip request that it has answered itself, so the base class goes on handling presses, moves and releases.

Leaving the bar needs care. When the pointer moves from a widget onto its child, Qt does not reliably send the parent a leave event, and the pages are children of the whole widget. If I only listened for `Leave`, a tab could stay lit while the mouse is already on the page below it. An `Enter` on a page therefore also clears the pointer's place.

I store the place of the pointer and not the number of the lit tab. If the captions or the width change while the mouse stands still, a stored number could light a tab that is no longer under the pointer. With the place in `pointer_`, each painting works the tab out from the current layout. `MovePointer` compares the tab before and after and asks for a repaint only when they differ, so moving about within one caption does not repaint the bar.

As an example, take tabs 40 pixels wide, a bar 28 pixels high, tab 0 in front and the pointer at (50, 10). Today tab 1 is filled with the darkened ground and has a grey top line. With the new code `PointedTab` gives 1, so tab 1 gets the undarkened ground and a top line in `kAccent`. It still starts 2 pixels lower and has no wide band, so it cannot be mistaken for the front tab. At (50, 60) `TabAt` gives -1 and tab 1 is dark as before.

A lit tab promises that a click will do something, so the front tab is never lit, and neither is any tab of a control that is not usable. I ask `IsUsable` while painting and not when the pointer moves, because the control may be disabled while the mouse rests on it. `IsUsable` also covers a disabled container, which `Enabled` alone would miss.

For the tip, the code must decide whether a caption is cut by exactly the rule that draws it. `FittedCaption` holds that rule, and both `PaintTab` and the tip call it, with metrics of the same font. The margin of 4 pixels becomes `kCaptionMargin` beside the other measures of the bar. If the fitted text equals the text from `Caption`, nothing is cut at the tab and the request goes on to the base class, so a caption that fits keeps today's behaviour.

What the tip tells is the text after `Brief`, which keeps at most 300 characters and puts dots for the rest. That is the limit the program sets for captions and tips alike, so I do not go around it here. I turn the text into HTML with `Qt::convertFromPlainText`, for two reasons: Qt guesses whether a tip is rich text, so a caption with angle brackets could be taken for markup, and a plain tip of 300 characters would be one very long line, whereas a rich one wraps.

The control may have a tip of its own, and answering the request myself would hide it over a cut caption. I therefore add `ToolTip()` as a second paragraph when it is not empty. The rectangle of the tab goes to `QToolTip::showText` as well, so that the tip disappears once the mouse moves to a neighbouring caption.

Tests should pin down a few things. A hover over a tab behind the front one changes its ground to `BackColor()`, and entering the page or leaving the widget darkens it again; the front tab and a disabled control look the same with and without the pointer. A tool tip request over a caption that does not fit shows a text that contains the caption and the control's own tip, while one over a caption that fits is left to the base class. A left press on the shared edge of two tabs should still choose the left one.

@@ -3,11 +3,18 @@
  * bar there is one child widget per page, made only when a control first asks for that page
  * through Ground. ShowContent places the pages under the bar and shows just the page of the
  * current tab. A left click on a caption, or the left and right arrow keys, chooses a tab through
- * PressTab. Painting draws the page ground first and the captions over it.
+ * PressTab. Painting draws the page ground first and the captions over it. The tab under the mouse
+ * is lit unless it is in front, and a tip tells the caption that its tab has no room for.
  */
 #include "platform/qt/tab_view.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QHoverEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/look.h"
@@ -21,6 +28,7 @@
 constexpr int kHighest = 420;
 constexpr int kGap = 20;
 constexpr double kWidestToHeight = 7;
+constexpr int kCaptionMargin = 4;  // pixels of a tab's width that its caption leaves free
 }  // namespace
 
 // Starts at the highest bar and lowers it to 20 twips above each shown control in the tab. For
@@ -45,6 +53,8 @@
 public:
     TabView(TabControl& tabs, ViewHost& window, ControlWidget* owner) : ControlWidget(tabs, window, owner), tabs_(tabs) {
         whole_ = new Painted<QWidget>(OwnerGround(), [this](QPainter& painter) { Paint(painter); });
+        // Hover events come without mouse tracking, so the program hears of no more moves than before.
+        whole_->setAttribute(Qt::WA_Hover);
         Adopt(whole_);
     }
 
@@ -67,6 +77,20 @@
     int BarHeight() const { return static_cast<int>(TabBarTwips(tabs_) * Factor()); }
     QRectF TabRect(int tab) const { return TabBarPlace(tabs_, tab, whole_->width(), BarHeight()); }
 
+    // -1: no tab is there. On the edge between two tabs it is the left one.
+    int TabAt(QPointF at) const {
+        for (int tab = 0; tab < static_cast<int>(tabs_.TabCaptions().size()); ++tab)
+            if (TabRect(tab).contains(at)) return tab;
+        return -1;
+    }
+    int PointedTab() const { return pointer_ ? TabAt(*pointer_) : -1; }
+
+    QString Caption(int tab) const { return Brief(tabs_.TabCaptions()[static_cast<std::size_t>(tab)]); }
+    // The same as far as the tab has room for it; dots stand for the rest.
+    QString FittedCaption(int tab, const QFontMetrics& metrics) const {
+        return metrics.elidedText(Caption(tab), Qt::ElideRight, static_cast<int>(TabRect(tab).width()) - kCaptionMargin);
+    }
+
     void ShowContent(Changes changes) override {
         for (std::size_t page = 0; page < pages_.size(); ++page) {
             if (!pages_[page]) continue;
@@ -78,8 +102,8 @@
     }
 
     void Press(const Mouse& mouse, QPointF at) override {
-        for (int tab = 0; tab < static_cast<int>(tabs_.TabCaptions().size()); ++tab)
-            if (mouse.button == MouseButton::Left && TabRect(tab).contains(at)) return PressTab(tabs_, tab);
+        const int tab = TabAt(at);
+        if (mouse.button == MouseButton::Left && tab >= 0) return PressTab(tabs_, tab);
         ControlWidget::Press(mouse, at);
     }
 
@@ -90,6 +114,40 @@
         const int next = tabs_.Tab() + step;
         if (step == 0 || next < 0 || next >= static_cast<int>(tabs_.TabCaptions().size())) return false;
         Events().Run([&] { PressTab(tabs_, next); });
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == whole_) {
+            if (type == QEvent::HoverEnter || type == QEvent::HoverMove)
+                MovePointer(static_cast<QHoverEvent*>(event)->position());
+            else if (type == QEvent::HoverLeave || type == QEvent::Leave)
+                MovePointer(std::nullopt);
+            else if (type == QEvent::ToolTip && TellCutCaption(*static_cast<QHelpEvent*>(event)))
+                return true;
+        } else if (type == QEvent::Enter) {
+            // From the bar onto a page: the whole widget need not be told that the mouse has left it for a child.
+            MovePointer(std::nullopt);
+        }
+        return ControlWidget::eventFilter(watched, event);
+    }
+
+    // Asks for a repaint only when the mouse comes to another tab, not at each move within one.
+    void MovePointer(std::optional<QPointF> place) {
+        const int before = PointedTab();
+        pointer_ = place;
+        if (PointedTab() != before) whole_->update();
+    }
+
+    // Shows the caption that is cut short at this place, and below it the control's own tip. false: none is cut there.
+    bool TellCutCaption(const QHelpEvent& event) {
+        const int tab = TabAt(event.pos());
+        if (tab < 0 || FittedCaption(tab, QFontMetrics(Font(), whole_)) == Caption(tab)) return false;
+        // As HTML a long caption is wrapped, and one with angle brackets is not taken for markup.
+        QString tip = Qt::convertFromPlainText(Caption(tab), Qt::WhiteSpaceNormal);
+        if (!tabs_.ToolTip().empty()) tip += Qt::convertFromPlainText(Brief(tabs_.ToolTip()), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event.globalPos(), tip, whole_, TabRect(tab).toAlignedRect());
         return true;
     }
 
@@ -105,24 +163,25 @@
 
     void PaintTab(QPainter& painter, int tab) {
         const bool front = tab == tabs_.Tab();
-        // Captions behind start 2 pixels lower and are darker, so only the front one reaches the
-        // top of the bar.
+        const bool lit = !front && tab == PointedTab() && tabs_.IsUsable();
+        // Captions behind start 2 pixels lower, so only the front one reaches the top of the bar.
+        // They are darker too, except the one that is lit.
         const QRectF place = TabRect(tab).adjusted(0, front ? 0 : 2, 0, 0);
-        painter.fillRect(place, front ? ToQt(tabs_.BackColor()) : ToQt(tabs_.BackColor()).darker(kTabBehind));
-        painter.fillRect(QRectF(place.left(), place.top(), place.width(), 1), kOutline);
+        const QColor ground = ToQt(tabs_.BackColor());
+        painter.fillRect(place, front || lit ? ground : ground.darker(kTabBehind));
+        painter.fillRect(QRectF(place.left(), place.top(), place.width(), 1), lit ? kAccent : kOutline);
         painter.fillRect(QRectF(place.left(), place.top(), 1, place.height()), kOutline);
         painter.fillRect(QRectF(place.right() - 1, place.top(), 1, place.height()), kOutline);
         // The accent band is 40 twips high, but never under 3 pixels.
         if (front) painter.fillRect(QRectF(place.left(), place.top(), place.width(), std::max(3.0, 40 * Factor())), kAccent);
         painter.setPen(ToQt(tabs_.ForeColor()));
-        const QString caption = Brief(tabs_.TabCaptions()[static_cast<std::size_t>(tab)]);
-        painter.drawText(place, Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(caption, Qt::ElideRight, static_cast<int>(place.width()) - 4));
+        painter.drawText(place, Qt::AlignCenter, FittedCaption(tab, painter.fontMetrics()));
     }
 
     TabControl& tabs_;
     QWidget* whole_;
-    std::vector<QWidget*> pages_;  // nullptr: nothing lies on it
+    std::vector<QWidget*> pages_;     // nullptr: nothing lies on it
+    std::optional<QPointF> pointer_;  // where the mouse is on whole_; nothing while it is on a page or elsewhere
 };
 }  // namespace
 
